The pkill tests send SIGTERM and then ask whether SIGTERM is pending. They cannot tell whether another signal arrived as well, and no test requests a different signal. Please have the tests cover pkill with SIGALRM, SIGUSR1 and SIGUSR2 besides SIGTERM, and confirm that the target receives exactly what was requested while an unchosen process receives nothing. The existing signalling tests should be equally strict: SIGTERM alone where it is expected, and no pending signal for the reused pid, with an unreadable pending mask counting as a failure. Failure texts should say so.

The outcome of a pkill call is read in one place, sigterm_pending. It finds the ShdPnd line in the target's status file, parses the hexadecimal mask, and returns the single bit at SIGTERM - 1. The rest of the mask is dropped there, so each test built on this function can only ask one question: is SIGTERM pending or not?

That question is too narrow for a function that takes the signal as a parameter. The contract of pkill is that it signals the matched processes with the signal it is given, and these tests pass plinth::Signal::sigterm. An implementation that ignored its argument and always sent SIGTERM would satisfy the SIGTERM checks just as well as a correct one.

The conversion between numberings makes this worth testing. plinth::Signal uses its own portable numbers, where sigterm is -11, sigalrm is -2, sigusr1 is -12 and sigusr2 is -13. The kernel knows them as 15, 14, 10 and 12 on the usual Linux platforms. Somewhere on its way to the system call, pkill has to translate, probably through to_system_int. One signal exercises one translation, and a mistake in another would go unnoticed.

The helper also has a weakness in the negative direction. When the ShdPnd label is missing, sigterm_pending returns false, and the reused pid test computes spared as !sigterm_pending(child). A mask that could not be found therefore counts as proof that the child was spared. In the positive checks the same false makes the test fail, which is the safe direction, but in this one it lets the test pass.

I want the helper to hand back the whole mask and leave the judgement to the check. pending_mask returns std::optional<unsigned long long>, empty when the label is missing. Comparing an empty optional with a plain value gives false for any value, including 0. A missing mask therefore fails both the "exactly this signal" check and the "no signal" check, without a separate has_value test at each call.

Take a status line with the mask 0000000000004800, which means SIGTERM and SIGUSR2 are both pending. The present code shifts it right by 14, gets 1, and reports true, so the extra SIGUSR2 is invisible. With the whole mask available, the check compares 0x4800 with signal_bit(SIGTERM), which is 0x4000. The two differ, and the check fails as it should.

The reused pid case gives the second example. If a faulty pkill left SIGUSR1 pending, the mask would be 0000000000000200. Bit 14 is clear, so today sigterm_pending returns false and spared becomes true. Comparing the mask with 0 makes spared false. A correctly spared child shows a mask of 0 and passes under either reading, so the stricter check asks for nothing beyond what the contract already promises.

For other signals to show up in the mask, the sleeper has to hold them. start_sleeper currently blocks SIGTERM alone, and SIGUSR1, SIGUSR2 and SIGALRM all end a process by default, so a sleeper that received one of them would die instead of keeping it pending. I therefore block the four signals together, still before fork, so that the child is born with them blocked and there is no window in which an early signal could end it.

I considered giving start_sleeper and the reading function a signal parameter each, so that a test blocks and checks just the signal it sends. That repeats the weakness, because a wrong signal would kill the child or go unread instead of appearing beside the right one. Blocking the same set in every sleeper keeps the call sites as they are, and it makes a mix-up among the four signals visible as a wrong bit.

The four signals go into one table, held_signals, which pairs the value passed to pkill with the kernel's number and a name for failure texts. start_sleeper reads it to build the blocked set, and the new test walks it. A signal can then not be tested without being held. The expected number comes from the system macro and not from to_system_int, because an expectation computed by the code under test would agree with its mistakes.

I leave SIGINT and SIGHUP out deliberately. A sleeper runs until something kills it, and if someone interrupts a hanging run from the terminal, these are the signals that should still end the leftover children. SIGALRM, SIGUSR1 and SIGUSR2 have no such use here. An alarm set by the parent is also not inherited across fork, so a stray SIGALRM in a sleeper is not a concern.

The new test uses one target and sends it the four signals in turn. Since the target never takes a held signal, its mask should grow by one bit per round: 0x2000 after SIGALRM, 0x6000 after SIGTERM, 0x6200 after SIGUSR1 and 0x6a00 after SIGUSR2. Comparing the mask with the accumulated value in each round pins down both that the new signal arrived and that no other one came with it. Each round also expects one Ok pair carrying the target's pid.

A second sleeper in that test is never matched by the predicate. The pairs returned by pkill say which processes it claims to have signalled, but only the kernel can say that another process was left alone. After all four rounds the bystander's mask has to be 0. I read it once at the end, because a held signal stays pending and one reading therefore covers all the rounds. Both masks are read before reap, since a reaped process has no status file.

The existing checks stay, with sharper conditions. The two children of the first pkill test and the fixture's child must show exactly the SIGTERM bit, and their failure texts now say "SIGTERM alone", because a failure can also mean that something extra arrived. The descriptor count, pair order and Ok checks around them are unaffected. The comment about deleting the fixture early needs the new function name, and its argument still holds, as the mask comes from the real /proc.

@@ -2,9 +2,9 @@
  * Exercises process lookup and signalling, partly against the real /proc and partly against
  * fixture trees whose entries carry the pid of a real child. The tests that send signals run their
  * body through queries_in_child, which turns a string of failure lines into an exit code. Inside,
- * start_sleeper makes targets that hold SIGTERM pending, pkill signals them, and sigterm_pending
- * reads the outcome from the kernel. That reading has to come before reap, because a reaped
- * process has no status file left.
+ * start_sleeper makes targets that hold a few signals pending, pkill signals them, and
+ * pending_mask reads the outcome from the kernel. That reading has to come before reap, because
+ * a reaped process has no status file left.
  */
 #include "base/plinth/extended/lib/procfs/procfs_queries.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,34 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A child that waits with SIGTERM blocked, so a SIGTERM sent to it stays pending where its
-// status shows it. It is born with the signal blocked: one sent before it first ran would
-// otherwise end it.
+// A signal that the sleepers hold back: the value given to pkill, and the system's number, under
+// which the kernel's masks show it.
+struct held_signal {
+    plinth::Signal::t sent;
+    int number;
+    const char* name;
+};
+
+// SIGINT and SIGHUP are left out on purpose, so that interrupting a run from the terminal still
+// ends a sleeper.
+constexpr held_signal held_signals[] = {
+    {plinth::Signal::sigalrm, SIGALRM, "SIGALRM"},
+    {plinth::Signal::sigterm, SIGTERM, "SIGTERM"},
+    {plinth::Signal::sigusr1, SIGUSR1, "SIGUSR1"},
+    {plinth::Signal::sigusr2, SIGUSR2, "SIGUSR2"},
+};
+
+// A child that waits with the held signals blocked, so one sent to it stays pending where its
+// status shows it. It is born with them blocked: one sent before it first ran would otherwise
+// end it.
 t start_sleeper() {
-    sigset_t term;
+    sigset_t held;
     sigset_t old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, &old);
+    sigemptyset(&held);
+    for (const held_signal& s : held_signals) {
+        sigaddset(&held, s.number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &old);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child must stay in this loop until it is killed. Leaving it would return into the
@@ -65,22 +85,26 @@
     return pid;
 }
 
-// Whether a SIGTERM is pending for the whole process `pid`.
-bool sigterm_pending(t pid) {
+// The kernel's mask with just the signal `number` in it. Signal n is bit n - 1, so SIGTERM, 15,
+// is bit 14: a mask of 0000000000004000 means that it alone is pending.
+constexpr unsigned long long signal_bit(int number) {
+    return 1ULL << (number - 1);
+}
+
+// The mask of the signals pending for the whole process `pid`, or nothing when its status has no
+// such line. Nothing differs from every mask, 0 included, so it fails any comparison with one.
+std::optional<unsigned long long> pending_mask(t pid) {
     const std::string status =
         plinth_extended::Procfs::detail::string_of_file("/proc/" + std::to_string(pid) + "/status");
     // ShdPnd is the mask of signals pending for the whole process, which is where kill() puts
     // them; signals aimed at one thread are listed under SigPnd instead.
     const std::size_t at = status.find("ShdPnd:");
     if (at == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     // The label is 7 characters long, and stoull skips the tab after it and stops at the end of
     // the hexadecimal digits.
-    const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-    // Signal n is bit n - 1, so SIGTERM, 15, is bit 14: a mask of 0000000000004000 means it is
-    // pending.
-    return (mask >> (SIGTERM - 1)) & 1U;
+    return std::stoull(status.substr(at + 7), nullptr, 16);
 }
 
 // SIGKILL works here because it cannot be blocked, unlike the SIGTERM the sleeper holds back.
@@ -153,15 +177,15 @@
         // pkill is expected to report its pairs in the opposite order to the one in which pgrep
         // lists them, so the recorded walk is turned round before the comparison.
         std::reverse(walk.begin(), walk.end());
-        const bool a_signalled = sigterm_pending(a);
-        const bool b_signalled = sigterm_pending(b);
+        const bool a_signalled = pending_mask(a) == signal_bit(SIGTERM);
+        const bool b_signalled = pending_mask(b) == signal_bit(SIGTERM);
         reap(a);
         reap(b);
         return check(walk.size() == 2, "both children found") +
                check(signalled == walk, "pairs in reverse walk order") + check(all_ok, "Ok") +
                check(before == after, "no descriptor kept") +
-               check(a_signalled, "first child got SIGTERM") +
-               check(b_signalled, "second child got SIGTERM") +
+               check(a_signalled, "first child got SIGTERM alone") +
+               check(b_signalled, "second child got SIGTERM alone") +
                check(Procfs::pkill(plinth::Signal::sigterm,
                                    [](const Procfs::Process::t&) { return false; })
                          .empty(),
@@ -190,7 +214,7 @@
             return p.pid == child;
         };
         const auto pairs = Procfs::detail::pkill(root, plinth::Signal::sigterm, reused);
-        const bool spared = !sigterm_pending(child);
+        const bool spared = pending_mask(child) == 0ULL;
         reap(child);
         std::filesystem::remove_all(root);
         // The pair is Ok even though no signal went out, so the result alone cannot show that the
@@ -214,13 +238,41 @@
         const auto pairs =
             Procfs::detail::pkill(root, plinth::Signal::sigterm,
                                   [&](const Procfs::Process::t& p) { return p.pid == child; });
-        // The fixture can go before the check because sigterm_pending reads the real /proc, not
+        // The fixture can go before the check because pending_mask reads the real /proc, not
         // this tree.
         std::filesystem::remove_all(root);
-        const bool signalled = sigterm_pending(child);
+        const bool signalled = pending_mask(child) == signal_bit(SIGTERM);
         reap(child);
         return check(pairs.size() == 1 && pairs[0].second.is_ok(), "one Ok pair") +
-               check(signalled, "the child got SIGTERM");
+               check(signalled, "the child got SIGTERM alone");
+    });
+}
+
+// pkill takes the signal in the portable numbering and the kernel shows it in the system's, so
+// each held signal is sent once and looked up under its system number.
+TEST(ProcfsQueries, PkillSendsTheSignalAskedFor) {
+    queries_in_child([] {
+        const t target = start_sleeper();
+        const t bystander = start_sleeper();
+        auto chosen = [&](const Procfs::Process::t& p) { return p.pid == target; };
+        std::string failures;
+        // The target never takes a held signal, so every round adds one bit to those of the
+        // rounds before it.
+        unsigned long long expected = 0;
+        for (const held_signal& s : held_signals) {
+            const std::string name = s.name;
+            const auto pairs = Procfs::pkill(s.sent, chosen);
+            expected |= signal_bit(s.number);
+            failures += check(pairs.size() == 1 && pairs[0].first == target &&
+                                  pairs[0].second.is_ok(),
+                              "one Ok pair for " + name);
+            failures += check(pending_mask(target) == expected,
+                              name + " added to the pending signals, and no other");
+        }
+        failures += check(pending_mask(bystander) == 0ULL, "the process not chosen got no signal");
+        reap(target);
+        reap(bystander);
+        return failures;
     });
 }
 
